In the same-output test, a program that prints nothing in either tier passes, so a row that stops compiling could go unnoticed. The NaN row comparing after a store prints nothing even when correct. Rows should have to print something, except the two trapping divisions.

PrintsWhatTheDefaultTierPrints only compares the -O run with the plain one: status, printed output and stderr. That finds differences, but it says nothing about whether the program got as far as printing. If the default tier refused a row's text, the -O run would probably refuse it with the same status and message, and all three comparisons would hold on empty output. The row would then test nothing and still count as a pass.

One row already has this shape when everything works. In "a comparison right after a store of its second operand", n is 0.0 / 0.0, so y = n + x is NaN and both x < y and x > y are false. Neither printc ( 65 ) nor printc ( 66 ) runs, so printed gives an empty string for both runs, exactly what a refused program would give. With a closing printc ( 67 ), a correct run prints "C", while a wrongly taken branch puts an "A" or "B" in front of it. I put the call after both comparisons and leave x and y out of it, so the store followed directly by the comparison remains the thing under test.

The check itself belongs in the loop, on the plain run alone, because the output of the -O run is already compared with it. I don't require status 0 instead: a zero status would not show that a row prints anything. The division by zero and the division of the smallest int by -1 need an exemption, since both can trap before their only printi and legitimately leave no output. I mark those two rows in the table rather than inferring the exemption from a nonzero status, because a refused program probably ends with a nonzero status too and would slip through again.

The marker defaults to false, so the other rows keep their two-field form and a new row has to print unless its author says otherwise. The two marked rows keep their comparisons of status, output and stderr. The new check carries no message, since SCOPED_TRACE already names the failing row. It still doesn't notice a row that prints one value and then fails the same way in both tiers; it only establishes that the program ran far enough to print.

@@ -35,6 +35,9 @@
 struct Case {
   const char* what;
   const char* source;
+  // Set for a row whose run can end in a trap before it prints anything. Every other row has to
+  // print.
+  bool mayStopEarly = false;
 };
 
 // clang-format off
@@ -63,7 +66,9 @@
    " if ( x <= n ) { printc ( 68 ) ; } t = 1.0 < n ; printi ( t ) ; t = n >= x ; printi ( t ) ;"
    " y = x + 1.0 ; if ( x < y ) { printc ( 69 ) ; } w = n * x ; if ( n == w ) { printc ( 70 ) ; }"},
   {"a comparison right after a store of its second operand",
-   "z = 0.0 ; n = z / z ; x = 3.0 ; y = n + x ; if ( x < y ) { printc ( 65 ) ; } if ( x > y ) { printc ( 66 ) ; }"},
+   // y is NaN, so neither branch is taken and the last printc is the only output.
+   "z = 0.0 ; n = z / z ; x = 3.0 ; y = n + x ; if ( x < y ) { printc ( 65 ) ; } if ( x > y ) { printc ( 66 ) ; }"
+   " printc ( 67 ) ;"},
   {"double temporaries live across a built-in call",
    "a = 1.5 ; b = 2.0 ; c = 0.25 ; printf ( a * b + b * c ) ; printc ( 32 ) ;"
    " d = ( a + b ) * ( b - c ) / ( a * c + b ) ; printf ( d ) ;"},
@@ -102,9 +107,9 @@
    "a = 10 ; c = 0 ; i = 0 ; while ( i < 3 ) { c = ( a + i ) / 7 + c ; c = ( c * 3 ) % -5 ; i ++ ; }"
    " printi ( c ) ;"},
   {"a division by zero ends the run the same way",
-   "a = 5 ; b = 0 ; c = a / b ; printi ( c ) ;"},
+   "a = 5 ; b = 0 ; c = a / b ; printi ( c ) ;", true},
   {"a division of the smallest int by -1",
-   "a = 0x80000000 ; c = a / - 1 ; printi ( c ) ;"},
+   "a = 0x80000000 ; c = a / - 1 ; printi ( c ) ;", true},
 };
 // clang-format on
 
@@ -123,6 +128,11 @@
     EXPECT_EQ(opt.status, plain.status);
     EXPECT_EQ(printed(opt), printed(plain));
     EXPECT_EQ(opt.err, plain.err);
+    // Two runs that fail alike before any output also compare as equal, so a row that no longer
+    // compiles would pass unseen. The output of the other run is already known to be the same.
+    if (!c.mayStopEarly) {
+      EXPECT_FALSE(printed(plain).empty());
+    }
   }
 }
 
